The message bar tests leave three of the bar's promises unchecked. They never clear the bar, so a text that survives clearing, on show or waiting, would go unnoticed. They resize the window only while the bar is idle and look at its place after a new text has come, so a bar that stays put under a text already on show would pass. They also never let the window delete its own bar. Please cover these cases, including that a later window's bar gets the messages, and keep the present checks as strict as they are.

The test class has three slots today: one for the order of the queue, one for stacking above a changing screen, and one for the static route to the newest bar. None of them deals with clearing the bar, and none is about a resize under a text on show or about the window deleting its bar. These are ordinary events in a running program, so I want a test for each.

The resize gap is the least obvious one, because a resize does occur in the queue test. There the host goes to 800 by 500, then "again" is enqueued, and only after that is the geometry compared. A bar that computes its place just when it shows a text would satisfy that check. The bar is documented to follow the host's size, and a user notices a failure exactly when a text is already on show, with the strip left floating or cut off.

To separate the two, the new resize test enqueues one text first and nothing afterwards. The host starts at 600 by 400, where the strip should be at y 352 with width 600, since `barHeight` is 48. After a resize to 800 by 500 the expected rectangle is x 0, y 452, width 800, height 48. After shrinking to 500 by 300 it is y 252 with width 500. A bar that only moves when a text arrives would still be at y 352 after the first resize and would fail.

I include the shrinking step because it goes wrong differently. When a window grows, a stale bar is still on screen in the wrong place, but when it shrinks to 300 high, a bar left at y 452 lies entirely outside it. The test ends by checking that the text is still current and the bar still visible, so that moving the bar cannot cost the message.

For the comparisons after each resize I use `QTRY_COMPARE` and not `QCOMPARE`. The host is shown at that point, and the resize may reach the bar through the event loop on some platforms. Waiting does not weaken the check, because the bar has a duration of an hour and no new text arrives that could place it. A bar that never follows still fails once the wait runs out.

For clearing, the contract is that `clear()` drops the text on show and every waiting one. The test enqueues "first" and "second" and then clears. The bar must be hidden, `currentText()` must be empty and `waitingTexts()` must be an empty list. With two texts queued, an implementation that merely skips to the next one would show "second" and fail.

I also want to know that the bar is usable afterwards. Enqueueing "third" must put it on show at once. This bar has a duration of an hour, so if `clear()` left the bar believing that a text was still on show, "third" would stay in the queue and the comparison would fail straight away. I considered checking that an old timer cannot cut "third" short, but that would need a short duration and careful sleeps, which invites flaky failures on a loaded machine, so I leave it out.

The third gap concerns ownership. A bar is a child of its host, so a host that is destroyed first takes the bar with it. The new test allocates the bar with plain `new`, holds it through a `QPointer` and destroys the host. The `QPointer` must then be null and `MessageBar::instance()` must be `nullptr`. A dangling static pointer would be the worst outcome here, because the next `showMessage()` would reach a deleted object.

The test therefore sends "nobody listens" while no bar exists, then builds a second window with its own bar and sends "welcome back". That bar's `currentText()` must be "welcome back". This shows that the static route works again for a later window, and also that the earlier text was not kept for it, since a kept text would probably be on show first. The second bar is a local declared after its host, so it is destroyed before the host and is not deleted twice.

The expected rectangle is spelled out twice now, and the resize test would repeat it three more times. I put the arithmetic into a small static function, `bottomStrip`, that takes the window's width and height. I pass the literal sizes and do not read them from the host, because the two present comparisons use literals and should stay exactly as strict: `bottomStrip(600, 400)` and `bottomStrip(800, 500)` yield the same rectangles as the written-out ones.

The opening comment needs to keep up as well. It lists what the tests check, so clearing and the end of the bar with its window belong in that list. It also says that an hour keeps one text on show, which no longer holds once a test clears the bar, so it should add that the text stays until the test clears it. Everything here uses the bar's public interface, so the widget itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Drives a MessageBar inside a host window and checks its queue, its place in that window and the
- * static route to it. Queued texts show one at a time, each for the duration given to the
- * constructor, and the bar hides once none is left. That duration sets up each test: 80 ms lets
- * the queue run out, an hour keeps one text on show.
+ * Drives a MessageBar inside a host window and checks its queue, clearing it, its place in that
+ * window, the static route to it and its end with the window. Queued texts show one at a time,
+ * each for the duration given to the constructor, and the bar hides once none is left. That
+ * duration sets up each test: 80 ms lets the queue run out, an hour keeps one text on show until
+ * the test clears it.
  */
 #include "widgets/message_bar.h"
 
@@ -13,13 +14,21 @@
 using namespace quendra;
 using namespace std::chrono_literals;
 
+// Where the bar belongs in a window of the given size: full width, along the bottom edge.
+static QRect bottomStrip(int windowWidth, int windowHeight) {
+    return QRect(0, windowHeight - MessageBar::barHeight, windowWidth, MessageBar::barHeight);
+}
+
 class MessageBarTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void newerTextsWaitBehindTheOneOnShow();
+    void clearDropsShownAndWaitingTexts();
+    void followsTheWindowWhileATextIsOnShow();
     void staysOnTopWhileTheScreenBeneathChanges();
     void showMessageReachesTheNewestBar();
+    void goesWithItsWindow();
 };
 
 void MessageBarTest::newerTextsWaitBehindTheOneOnShow() {
@@ -35,7 +44,7 @@
     QCOMPARE(bar.currentText(), QStringLiteral("first"));
     QCOMPARE(bar.waitingTexts(), QStringList({QStringLiteral("second"), QStringLiteral("third")}));
     QVERIFY(bar.isVisible());
-    QCOMPARE(bar.geometry(), QRect(0, 400 - MessageBar::barHeight, 600, MessageBar::barHeight));
+    QCOMPARE(bar.geometry(), bottomStrip(600, 400));
     QVERIFY(bar.findChild<QLabel *>()->text() == QStringLiteral("first"));
 
     // These waits run the event loop, and each must catch its text within the 80 ms it is shown.
@@ -48,7 +57,42 @@
     host.resize(800, 500);
     bar.enqueue(QStringLiteral("again"));
     QCOMPARE(bar.currentText(), QStringLiteral("again"));
-    QCOMPARE(bar.geometry(), QRect(0, 500 - MessageBar::barHeight, 800, MessageBar::barHeight));
+    QCOMPARE(bar.geometry(), bottomStrip(800, 500));
+}
+
+void MessageBarTest::clearDropsShownAndWaitingTexts() {
+    QWidget host;
+    MessageBar bar(&host, 1h);
+    host.show();
+    bar.enqueue(QStringLiteral("first"));
+    bar.enqueue(QStringLiteral("second"));
+
+    bar.clear();
+    QVERIFY(bar.isHidden());
+    QCOMPARE(bar.currentText(), QString());
+    QCOMPARE(bar.waitingTexts(), QStringList());
+
+    // Had the bar not gone idle, this text would wait for an hour.
+    bar.enqueue(QStringLiteral("third"));
+    QCOMPARE(bar.currentText(), QStringLiteral("third"));
+    QVERIFY(bar.isVisible());
+}
+
+void MessageBarTest::followsTheWindowWhileATextIsOnShow() {
+    QWidget host;
+    host.resize(600, 400);
+    MessageBar bar(&host, 1h);
+    host.show();
+    bar.enqueue(QStringLiteral("Connection lost"));
+    QCOMPARE(bar.geometry(), bottomStrip(600, 400));
+
+    // No new text comes after a resize, so the resize alone has to move the bar.
+    host.resize(800, 500);
+    QTRY_COMPARE(bar.geometry(), bottomStrip(800, 500));
+    host.resize(500, 300);
+    QTRY_COMPARE(bar.geometry(), bottomStrip(500, 300));
+    QCOMPARE(bar.currentText(), QStringLiteral("Connection lost"));
+    QVERIFY(bar.isVisible());
 }
 
 void MessageBarTest::staysOnTopWhileTheScreenBeneathChanges() {
@@ -95,5 +139,23 @@
     QCOMPARE(older->currentText(), QString());
 }
 
+void MessageBarTest::goesWithItsWindow() {
+    auto host = std::make_unique<QWidget>();
+    // Left to its parent, which deletes it.
+    QPointer<MessageBar> bar = new MessageBar(host.get(), 1h);
+    QCOMPARE(MessageBar::instance(), bar.data());
+
+    host.reset();
+    QVERIFY(bar.isNull());
+    QCOMPARE(MessageBar::instance(), nullptr);
+    MessageBar::showMessage(QStringLiteral("nobody listens"));
+
+    // The bar of a later window gets the texts sent from then on.
+    QWidget nextHost;
+    MessageBar nextBar(&nextHost, 1h);
+    MessageBar::showMessage(QStringLiteral("welcome back"));
+    QCOMPARE(nextBar.currentText(), QStringLiteral("welcome back"));
+}
+
 QTEST_MAIN(MessageBarTest)
 #include "tst_message_bar.moc"
